When the Qt module check finds no usable entry function, it gives the same phrase whatever the cause: "it does not export the module's entry function" and the name. Someone packaging a setup then has to inspect the module by hand to learn what went wrong.

Please have the message also give the likely reason in brackets when the module's symbols show one. The entry may be only imported, not a function, of the wrong binding or visibility, defined but left out of the dynamic symbols, or present only under a global C++ name. Which modules are accepted must not change.

The search for the entry walks the dynamic symbols, skips every symbol whose name differs, and then puts one compound condition to a symbol whose name matches. That condition requires a defined section index, type STT_FUNC, global or weak binding, and default visibility. If all of it holds, the function returns an empty string. If any part fails, the loop simply goes on, and what was learned about that symbol is lost.

Once the loop is over, a single return builds the phrase from "it does not export the module's entry function " and the entry name. The phrase is true in each failing case, but the cases call for different repairs. A name that is only imported points to a missing source file, whereas a wrong visibility points to a missing export attribute. The code has the symbol in hand at the moment it could tell these apart.

Two more cases leave no dynamic symbol of the right name at all. A linker normally drops a hidden or static function from the dynamic symbols, but it stays in the full symbol table, SHT_SYMTAB, unless the module is stripped. A function compiled without extern "C" is usually exported, but under its mangled name. I expect these two to be the commonest mistakes in practice, so explaining only the symbols that already match by name would miss the most useful answers.

I therefore split the work in two. ExportProblem takes a dynamic symbol that bears the entry's name and returns the first requirement it fails, or an empty string when it is a proper export. NearMiss looks through one symbol table for a defined function that either has the plain name or begins with the mangled form of it. The second step runs only when the first has found no reason, so a module that passes never pays for it.

The acceptance rule must stay exactly as it is. ExportProblem tests the same four properties as the present condition, one after another, and returns an empty string only when all four hold. The loop still returns success at the first such symbol. A symbol that fails only leaves its reason behind, and the search continues, so a good symbol later in the table still wins over a bad one met earlier.

Take an entry named setup_qt whose dynamic symbol has st_shndx equal to SHN_UNDEF. Today the condition fails at its first part, and the result is "it does not export the module's entry function setup_qt". With the new code ExportProblem returns "it only imports that name", and the result is "it does not export the module's entry function setup_qt (it only imports that name)".

Now take a module whose only related symbol is a defined function _Z8setup_qtv in the dynamic symbols. Today that name is skipped, because it does not equal setup_qt, and the plain phrase comes back. With the new code the first search skips it too, but NearMiss builds the prefix _Z8setup_qt from the entry's length, 8, and its letters, and finds it. The phrase then ends with "(it has it under a C++ name only, as if extern "C" were missing)".

The mangled comparison is a prefix test on purpose, because the parameter types follow the name and I cannot know them. The length in front of the name keeps the test tight: a function called setup_qt_old has 12 letters, so it is mangled with 12 instead of 8 and does not match. The prefix covers a function at global scope, which is where a forgotten extern "C" puts it. Full demangling would be far too much for a hint.

The name comparison is now needed in three places, so I move its bounds test into NameAt. The present code compares entry.size() + 1 bytes, so that the terminating zero counts, and skips the symbol when fewer bytes are left in the name table. I keep this by giving NameAt a string that already includes the zero. With st_name 20 in a table of 28 bytes, 8 bytes are left, and setup_qt needs 9, so it is skipped today and still is. The mangled prefix is passed without a zero, since more letters follow it.

The second search reads tables that the first one never opens, so I have to ask whether that is safe. Every section that is not SHT_NOBITS is already checked against the file before any search starts, and this covers SHT_SYMTAB as well. The remaining conditions are the entry size, the sh_link index and the type of the name table, and the new loop tests all three before it calls NearMiss.

A malformed full symbol table must not turn into a new kind of refusal. For the dynamic symbols, damage is reported as "its dynamic symbols are damaged", and that stays, since the module cannot be judged without them. In the second search a table that does not fit is passed over without comment. It is consulted for a hint only, and the answer that matters has already been settled by then.

NearMiss considers only defined symbols of type STT_FUNC, so an imported C++ function of the same name does not earn the remark about extern "C". Within one table the plain name wins over the mangled one, as it is the closer match. It can claim that the function is missing from the dynamic symbols because it is called only while no reason is known. Any dynamic symbol with the plain name would already have supplied a reason or ended the check with success.

I considered giving each cause a phrase of its own in place of the common one. Appending in brackets is gentler, because the text up to the entry name stays the same for anyone who matches on it, and the machine mismatch message already adds its detail in brackets. When the symbols show nothing, the phrase is exactly today's. The payload tool passes only the leading bytes of the setup program, which is no obstacle here because the new searches read the module alone.

A test should pin down one module per reason: an undefined symbol, a data object, a local binding, a hidden visibility, a function found only in the full symbol table, and a mangled name. It should also check that a module with no trace of the entry gives the phrase without brackets. One more case should place a failing symbol ahead of a proper export of the same name and expect an empty string, since that guards the acceptance rule.

@@ -3,8 +3,9 @@
  * loading it. QtModuleProblem compares the identification bytes of the two files and then hands
  * over to ClassProblem with the 32-bit or 64-bit structures. That function checks the header, the
  * segments and the sections in turn and ends with a search of the dynamic symbols for the entry
- * function. The first problem met is returned as a phrase, and an empty string means that none was
- * found. The order matters, as later reads rely on bounds checked earlier.
+ * function. When that search fails, the symbols may still show a likely reason, which is added to
+ * the phrase in brackets. The first problem met is returned as a phrase, and an empty string means
+ * that none was found. The order matters, as later reads rely on bounds checked earlier.
  */
 #include "tools/qt_module_check.h"
 
@@ -33,6 +34,58 @@
   return value;
 }
 
+// Whether the bytes of `text` stand at offset `at` of the name table `names`. The table itself
+// must already be known to lie within the file.
+template <typename Shdr>
+bool NameAt(const std::string& module, const Shdr& names, uint64_t at, const std::string& text) {
+  // As in Within, the length is held against the bytes left, so that nothing can wrap.
+  return at < names.sh_size && text.size() <= names.sh_size - at &&
+         module.compare(names.sh_offset + at, text.size(), text) == 0;
+}
+
+// Why a dynamic symbol that bears the entry's name does not export it; "" when it does.
+template <typename Sym>
+std::string ExportProblem(const Sym& symbol) {
+  // One byte holds both: 0x12 is binding 1 (global) and type 2 (function).
+  const unsigned binding = symbol.st_info >> 4, type = symbol.st_info & 0xf;
+  // An undefined symbol is one the module imports, and a hidden one cannot be looked up from
+  // outside, so neither counts as an export.
+  if (symbol.st_shndx == SHN_UNDEF) return "it only imports that name";
+  if (type != STT_FUNC) return "its symbol of that name is no function";
+  if (binding != STB_GLOBAL && binding != STB_WEAK) {
+    return "its symbol of that name is neither global nor weak";
+  }
+  if ((symbol.st_other & 0x3) != STV_DEFAULT) {
+    return "its symbol of that name does not have default visibility";
+  }
+  return "";
+}
+
+// Looks through one symbol table for a function that was probably meant as the entry, and says
+// what became of it; "" when there is none. To be called only when no dynamic symbol bears the
+// entry's name.
+template <typename Sym, typename Shdr>
+std::string NearMiss(const std::string& module, const Shdr& symbols, const Shdr& names,
+                     const std::string& entry) {
+  const std::string whole_name(entry.c_str(), entry.size() + 1);
+  // A C++ function at global scope is named _Z, the length of its name, the name and then its
+  // parameter types, which are not known here: `run` without parameters is _Z3runv.
+  const std::string mangled = "_Z" + std::to_string(entry.size()) + entry;
+  std::string reason;
+  for (uint64_t at = 0; at + sizeof(Sym) <= symbols.sh_size; at += sizeof(Sym)) {
+    const Sym symbol = At<Sym>(module, symbols.sh_offset + at);
+    if (symbol.st_shndx == SHN_UNDEF || (symbol.st_info & 0xf) != STT_FUNC) continue;
+    // The linker leaves static and hidden functions out of the dynamic symbols.
+    if (NameAt(module, names, symbol.st_name, whole_name)) {
+      return "it defines the function, but not among its dynamic symbols";
+    }
+    if (NameAt(module, names, symbol.st_name, mangled)) {
+      reason = "it has it under a C++ name only, as if extern \"C\" were missing";
+    }
+  }
+  return reason;
+}
+
 // The checks past the identification bytes, for one ELF class. The byte
 // order is the host's (checked by the caller against the program's).
 template <typename Ehdr, typename Phdr, typename Shdr, typename Sym>
@@ -62,7 +115,7 @@
       return "it is cut short: a segment lies past its end";
     }
   }
-  // A shared object can be loaded without a section table, but the search below finds the symbols
+  // A shared object can be loaded without a section table, but the searches below find the symbols
   // through it.
   if (header.e_shnum == 0 || header.e_shentsize != sizeof(Shdr)) {
     return "it has no section table to find its entry in";
@@ -82,6 +135,10 @@
       return "it is cut short: a section lies past its end";
     }
   }
+  // The entry's name with its terminating zero.
+  const std::string whole_name(entry.c_str(), entry.size() + 1);
+  // Why the first dynamic symbol of that name is no export; it counts only if no other one is.
+  std::string reason;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     const Shdr symbols = section(i);
     if (symbols.sh_type != SHT_DYNSYM) continue;
@@ -93,27 +150,28 @@
     if (names.sh_type != SHT_STRTAB) return "its dynamic symbols are damaged";
     for (uint64_t at = 0; at + sizeof(Sym) <= symbols.sh_size; at += sizeof(Sym)) {
       const Sym symbol = At<Sym>(module, symbols.sh_offset + at);
-      // The name and its terminating zero within the name table.
-      if (symbol.st_name >= names.sh_size || names.sh_size - symbol.st_name <= entry.size() ||
-          module.compare(names.sh_offset + symbol.st_name, entry.size() + 1,
-                         entry.c_str(), entry.size() + 1) != 0) {
+      if (!NameAt(module, names, symbol.st_name, whole_name)) {
         // The comparison includes the terminating zero, so a longer name that merely begins with
         // `entry` is passed over too. With 6 bytes left in the table, a 6-letter entry is skipped,
         // as it needs 7.
         continue;
       }
-      // One byte holds both: 0x12 is binding 1 (global) and type 2 (function).
-      const unsigned binding = symbol.st_info >> 4, type = symbol.st_info & 0xf;
-      // An undefined symbol is one the module imports, and a hidden one cannot be looked up from
-      // outside, so neither counts as an export.
-      if (symbol.st_shndx != SHN_UNDEF && type == STT_FUNC &&
-          (binding == STB_GLOBAL || binding == STB_WEAK) &&
-          (symbol.st_other & 0x3) == STV_DEFAULT) {
-        return "";
-      }
-    }
-  }
-  return "it does not export the module's entry function " + entry;
+      const std::string problem = ExportProblem(symbol);
+      if (problem.empty()) return "";
+      if (reason.empty()) reason = problem;
+    }
+  }
+  // The module is refused from here on; what follows only looks for a reason to name. A table that
+  // is not in order is passed over, as it can give no hint.
+  for (unsigned i = 0; reason.empty() && i < header.e_shnum; ++i) {
+    const Shdr symbols = section(i);
+    if (symbols.sh_type != SHT_SYMTAB && symbols.sh_type != SHT_DYNSYM) continue;
+    if (symbols.sh_entsize != sizeof(Sym) || symbols.sh_link >= header.e_shnum) continue;
+    const Shdr names = section(symbols.sh_link);
+    if (names.sh_type == SHT_STRTAB) reason = NearMiss<Sym>(module, symbols, names, entry);
+  }
+  const std::string missing = "it does not export the module's entry function " + entry;
+  return reason.empty() ? missing : missing + " (" + reason + ")";
 }
 
 bool HostOrder(unsigned char data) {
